KillProcessesAndGroups promises to wait, up to timeoutMs, for the processes it kills to end, but it waits only for those listed processes that have a pidfd. When the kernel gives no pidfd, it returns straight after the SIGKILL. Members of a killed group that are not in the list themselves are not waited for either. The caller may then carry on while adb processes are still shutting down. The wait should also cover these two cases, within the same time limit, and a zombie should count as ended. FindProcessesNamed must return what it returns today.

The wait at the end of KillProcessesAndGroups runs over the pidfds vector and nothing else. A descriptor gets into that vector only when OpenPidFd succeeds for a pid in the caller's list. Anything that was killed but has no entry there is signalled and then forgotten. The function has a deadline derived from timeoutMs, but it spends that time only on part of what it has killed.

Two kinds of process fall through. The first is a listed pid for which OpenPidFd returns a negative value, probably because the kernel is old or the process has run out of descriptors. It takes the kill(pid, SIGKILL) path and leaves no trace. The second is a process that dies through kill(-group, SIGKILL) without being in the list. Its leader may have a pidfd, but that descriptor says nothing about the other members.

This matters because runner.cpp passes the result of FindProcessesNamed("adb") to this function with a time limit of its own, so it evidently expects the adb processes to be gone afterwards. SIGKILL is delivered asynchronously, and a process keeps its sockets until the kernel has torn it down. A caller that returns too early can probably still find the old port in use.

Take pids holding only 4242, which leads group 4242 and has a member 4250, with timeoutMs at 5000 and a pidfd available. Under the present lines pidfds holds one descriptor, the group is signalled, and PollReadable returns as soon as 4242 ends. The function then returns even if 4250 is still exiting. Under the new lines groups also holds 4242. If the stat line of 4250 still shows state R and group 4242, the function sleeps for 10 ms and looks again, until 4250 has disappeared, has become a zombie or the deadline has passed.

Now take the same list on a system where OpenPidFd fails. Today pidfds stays empty, the final loop has no iterations, and the call returns at once although 5000 ms were allowed. With the change, 4242 goes into unpolled when the kill call succeeds, and WaitUntilEnded watches it by number against the same deadline.

The obvious way to ask whether a pid or a group still exists is kill with signal 0. I decide against it because it also succeeds for a zombie. If the killed process is a child of this program that has not been reaped yet, such a check would use up the whole time limit on something that has already ended. The state letter in /proc/<pid>/stat separates the two situations, so AnyStillRunning ignores the states Z and X.

Another option is to open a pidfd for each group member before sending the signal. That needs a search through /proc to find the members anyway, it misses a member forked after the search, and it does nothing when no pidfd can be had. Reading the group from /proc after the signal covers both missing cases with one mechanism. I keep the pidfd wait as the first step, because it wakes up as soon as the process ends and is not confused by a recycled number.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so ReadProcessStat starts after the last one. From there sscanf takes the state, skips the parent and reads the process group. For the line "4250 (a) b) S 1 4242" that gives S and 4242. An empty line, which is what a process that has vanished in the meantime yields, has no parenthesis, and the function returns false. These fields are near the start of the line, so a short read by ReadSmallFile should be enough.

FindProcessesNamed already contains the walk over /proc that the new check needs: opendir, the strtol test on each entry name, and the exclusion of this process. I do not want a second copy of it, so the walk moves into ForEachOtherProcess, which takes a visitor that can stop it early. FindProcessesNamed keeps its conditions in the same order, namely the owner, then the name, then the network namespace. Its visitor always returns true, so it still sees every entry and returns the same pids in the same directory order.

A process or a group is recorded only when the kill call that reaches it returns 0. If the leader has already been reaped and the group is empty, the call fails and there is nothing to wait for. The existing conditions on the group stay in front of that call, so a process that merely sits in somebody else's group still does not take that group down, and this program's own group is neither signalled nor waited for. When pidfd is valid but SendSignal fails, the plain kill is used as before, and the pidfd still serves for the wait, so that pid does not need to go into unpolled.

The time limit stays a single one. WaitUntilEnded receives the deadline that the pidfd loop has used, so the two steps together do not get double the time. It checks RemainingMs before it looks, which means that a timeoutMs of zero or less still leads to no waiting and no scan. Each sleep is the smaller of 10 ms and the time left. Callers can notice that the call sometimes takes longer than today, but only while something it has killed is still running, apart from the short scan itself.

There are limits that I accept. Without a pidfd, a number that is recycled during the wait looks like the old process, and the cost is at most the rest of the time limit. The same holds for a group member that this user may not signal, since kill on a group returns 0 as soon as one member could be signalled. Neither case sends a signal to anything new, because the wait only reads. If /proc cannot be opened, the walk visits nothing and the function returns after the pidfd loop, as it does now.

The cost is one pass over /proc after the pidfd loop whenever a group has been killed, and another pass for each 10 ms that something survives. The walk stops at the first match, so a pass that finds a survivor is often cheaper than a full one. When neither a group nor a pid without a pidfd was recorded, WaitUntilEnded returns before it scans. Ending adb is a rare operation, so I see no reason to keep a list of members between passes.

A test should spawn a group leader that starts a second process in its group, pass only the leader, and check afterwards that the second process is either gone or a zombie. A second test should leave the killed leader unreaped and check that the call returns well before a generous time limit, since that pins down the treatment of zombies. The path without a pidfd is harder to reach, but exhausting the descriptor limit is no good substitute, because reading /proc needs descriptors too. The existing expectations on FindProcessesNamed("adb") in the runner tests cover the shared walk.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -464,6 +465,40 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Calls visit(pid, "/proc/<pid>") for every process but this one, until visit
+// returns false.
+template <typename Visit>
+void ForEachOtherProcess(Visit visit) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return;
+    }
+    const pid_t self = getpid();
+    while (dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long value = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || value <= 0 || value == self) {
+            continue;
+        }
+        if (!visit(static_cast<pid_t>(value), std::string("/proc/") + entry->d_name)) {
+            break;
+        }
+    }
+    closedir(proc);
+}
+
+// Reads the state letter and the process group. False when the process is gone.
+bool ReadProcessStat(const std::string& procDir, char* state, pid_t* group) {
+    const std::string line = ReadSmallFile(procDir + "/stat");
+    // The command name stands in parentheses and may hold some of its own:
+    // the other fields start after the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    return std::sscanf(line.c_str() + nameEnd + 1, " %c %*d %d", state, group) == 2;
+}
+
 bool ProcessIsNamed(const std::string& procDir, const char* name) {
     char exe[PATH_MAX + 1];
     const ssize_t n = readlink((procDir + "/exe").c_str(), exe, PATH_MAX);
@@ -511,35 +546,54 @@
     if (name == nullptr || *name == '\0') {
         return found;
     }
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return found;
-    }
-    const pid_t self = getpid();
     const uid_t uid = geteuid();
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long value = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || value <= 0 || value == self) {
-            continue;
-        }
-        const std::string dir = std::string("/proc/") + entry->d_name;
+    ForEachOtherProcess([&](pid_t pid, const std::string& dir) {
         struct stat st {};
-        if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid) {
-            continue;
-        }
-        if (ProcessIsNamed(dir, name) && InOurNetworkNamespace(dir)) {
-            found.push_back(static_cast<pid_t>(value));
-        }
-    }
-    closedir(proc);
+        if (stat(dir.c_str(), &st) == 0 && st.st_uid == uid && ProcessIsNamed(dir, name) &&
+            InOurNetworkNamespace(dir)) {
+            found.push_back(pid);
+        }
+        return true;
+    });
     return found;
+}
+
+// True while one of pids, or a member of one of groups, still runs. A zombie
+// has ended: it only waits for its parent to reap it.
+static bool AnyStillRunning(const std::vector<pid_t>& pids, const std::vector<pid_t>& groups) {
+    const auto holds = [](const std::vector<pid_t>& ids, pid_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    bool running = false;
+    ForEachOtherProcess([&](pid_t pid, const std::string& dir) {
+        char state = '\0';
+        pid_t group = -1;
+        if (ReadProcessStat(dir, &state, &group) && state != 'Z' && state != 'X') {
+            running = holds(pids, pid) || holds(groups, group);
+        }
+        return !running;
+    });
+    return running;
+}
+
+// Looks every 10 ms until all of them have ended or the deadline has passed.
+static void WaitUntilEnded(const std::vector<pid_t>& pids, const std::vector<pid_t>& groups,
+                           Clock::time_point deadline) {
+    if (pids.empty() && groups.empty()) {
+        return;
+    }
+    while (RemainingMs(deadline) > 0 && AnyStillRunning(pids, groups)) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(10, RemainingMs(deadline))));
+    }
 }
 
 void KillProcessesAndGroups(const std::vector<pid_t>& pids, int timeoutMs) {
     const pid_t self = getpid();
     const pid_t ownGroup = getpgrp();
     std::vector<int> pidfds;
+    std::vector<pid_t> unpolled; // killed, but without a pidfd to wait on
+    std::vector<pid_t> groups;   // killed as a whole
     for (pid_t pid : pids) {
         if (pid <= 0 || pid == self) {
             continue;
@@ -549,13 +603,15 @@
         // Through the pidfd the signal cannot reach a process that took over
         // a recycled number.
         if (pidfd < 0 || SendSignal(pidfd, SIGKILL) != 0) {
-            kill(pid, SIGKILL);
+            if (kill(pid, SIGKILL) == 0 && pidfd < 0) {
+                unpolled.push_back(pid);
+            }
         }
         // The group goes too, but only when the process leads it: a process
         // that merely sits in someone else's group (a shell job, a test
         // runner) must not take that group down with it.
-        if (group == pid && group != ownGroup) {
-            kill(-group, SIGKILL);
+        if (group == pid && group != ownGroup && kill(-group, SIGKILL) == 0) {
+            groups.push_back(group);
         }
         if (pidfd >= 0) {
             pidfds.push_back(pidfd);
@@ -566,6 +622,8 @@
         PollReadable(pidfd, RemainingMs(deadline));
         close(pidfd);
     }
+    // What no pidfd stands for: looked up in /proc, within the same deadline.
+    WaitUntilEnded(unpolled, groups, deadline);
 }
 
 } // namespace platform
